The Updater's pictures can only be taken in English and German, and they always land in the screenshots folder beside the build's bin folder. Looking at another translation, or keeping two sets to compare, means changing the test source. Let whoever starts the test program choose the languages of the window and dialog pictures with `--languages=en,de`, and the folder for the pictures with `--screenshots=FOLDER`. Started without these options, it should take the same pictures in the same place as today. A language without a catalogue, an empty value or a folder that cannot be made should stop the program with a message before any test runs.

The two picture tests, `WindowInEachShownStateInTwoLanguages` and `DialogInEachMode`, each loop over a literal list holding the empty string and "de". The empty string stands for English, because the source texts are English and need no catalogue. `ShotFolder` builds its path from the program's own folder plus "/../screenshots". Both decisions are fixed at compile time, and `main` hands its arguments only to `QApplication` and GoogleTest.

That is fine for an automatic run, but these pictures exist so that somebody can look at them. A person checking another translation has to edit both loops, and a second run overwrites the pictures of the first. The translator itself takes any language code, so only this program's literals stand in the way.

I want both choices on the command line. The alternative that needs least code is a pair of environment variables, but a leftover variable in a shell would silently change an ordinary run. The program already receives GoogleTest's flags in the form `--name=value`, so two more options in that form are easy to remember and easy to see in the command that was typed.

The choices go into a small `ShotOptions` struct whose member initialisers are exactly today's values: the languages "" and "de", and the folder beside the program. A function-local static behind `TheShotOptions` gives the tests access to it, in the manner of `TheTranslator`. With no option given nothing overwrites those defaults, so both loops visit the same languages in the same order and `ShotFolder` returns the same path.

`main` reads the options after `InitGoogleTest`. By then Qt and GoogleTest have taken the arguments they recognise out of `argv`, and what is left is passed on. An argument that is neither of the two new options is ignored, because today the program ignores it too, and refusing it could break a caller that passes something extra. The price is that `--languages de`, written with a blank instead of the equals sign, has no effect.

For languages the user writes "en", and `ReadLanguages` maps it to the empty string that the loops use for English. Any other name has to have a catalogue. I check that with a separate `korvane::Translator` on the tests' catalogue folder, so that reading the options leaves the program-wide translator alone. `HasCatalogue` answers the question directly, since `SelectLanguage` loads no catalogue when the file is missing or damaged.

The check matters because of how the translator behaves without a catalogue: every text stays as written. A mistyped code would therefore produce a full set of English pictures under the wrong language name, and the tests would probably still pass. A refusal before the first test is far more useful than pictures that mislead.

Take `--languages=de,en`. Under the present lines the argument has no effect, and both loops run over "" and then "de". Under the new lines the stream yields "de", which has a catalogue, and then "en", which becomes "", so the loops run over "de" and then "". With `--languages=de,no-such` the present program again ignores the argument, while the new one prints `--languages: no catalogue for "no-such"` and ends with status 2.

The edges of the list follow from `std::getline`. An empty value yields no name at all, so `ReadLanguages` reports that no language is given. A leading or doubled comma yields an empty name, which is refused as having no catalogue. A single trailing comma after a name yields nothing further and is accepted. A language named twice simply has its pictures taken twice, which costs time but does no harm.

For the folder, `ReadFolder` refuses an empty value explicitly, because a `QDir` made from an empty path means the current folder, and nobody who leaves the value out expects pictures there. Any other value becomes an absolute path at once, so a relative folder is taken from where the program is started. The folder is also created at that point. `ShotFolder` ignores the result of `mkpath`, so without this step an impossible folder would show up only later, probably as one failed save after another.

If an option is given twice, the later one wins, because each value replaces the one before it. Each reader assigns its result only once the whole value is accepted, so a refused list never leaves half of its languages behind. The refusal is returned as a text that is empty when all is well, the convention that `ArgumentRefusal` and `InstallationRefusal` already follow in the Updater.

Choosing languages also chooses which checks run. Any expectation tied to one language inside the loops is probably skipped when that language is left out. I accept that, because it happens only when somebody asks for it by hand, and the default run keeps both languages. For the same reason I keep the name `WindowInEachShownStateInTwoLanguages`: it describes the default run, and a filter may rely on it.

The new tests should pin the defaults, the mapping of "en", the order of the list, the later option winning and foreign arguments being ignored. They use only English and German, since the default run already depends on German, and I would still have to check which other catalogues the build makes. The refusal cases cover the empty values, the empty name, the unknown language and a folder below an ordinary file, which cannot be created whoever runs the test.

Parsing alone does not prove that a picture ends up in the chosen place. One test therefore reads a nested folder inside a `QTemporaryDir`, puts those options into effect for a single `Save` of a mode 3 dialog, restores the former options and looks for the PNG. Restoring them matters because the options are shared by the whole program, and later pictures must not go to a temporary folder that is about to disappear. The comment at the top of the file has to name both options too, as that is where somebody who wants the pictures will look.

@@ -1,12 +1,16 @@
 // The Updater's window in each state it shows and its dialog in each mode,
 // offscreen, in English and German: the texts come from the wizard's
 // catalogues, the page keeps its layout, and a PNG of each lands in the
-// build folder's screenshots/ for a look.
+// build folder's screenshots/ for a look. Two options choose otherwise:
+// "--languages=en,de" names the languages of the window's and the dialog's
+// pictures (each but "en" needs its catalogue), "--screenshots=FOLDER" the
+// folder for the pictures.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -15,6 +19,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "i18n/translator.h"
@@ -31,8 +39,71 @@
 // The application object lives in main(), for the whole run.
 void App() { ASSERT_NE(QApplication::instance(), nullptr); }
 
+// Which pictures are taken and where they go: the languages of the window's
+// and the dialog's ("" for English, the source texts), the folder of all.
+struct ShotOptions {
+  std::vector<std::string> languages = {"", "de"};
+  QString folder = QString::fromStdString(tarvik::testing::ProgramFolder()) + QStringLiteral("/../screenshots");
+};
+
+// The options of this run, set by main() before the tests.
+ShotOptions& TheShotOptions() {
+  static ShotOptions options;
+  return options;
+}
+
+bool HasCatalogue(const std::string& language) {
+  korvane::Translator translator(korvane::testing::CatalogueFolder());
+  translator.SelectLanguage(language);
+  return translator.HasCatalogue();
+}
+
+// Each of the Read functions returns why it refuses a value, "" when it
+// takes it; a refused value changes nothing.
+std::string ReadLanguages(const std::string& names, std::vector<std::string>& languages) {
+  std::vector<std::string> read;
+  std::istringstream stream(names);
+  for (std::string name; std::getline(stream, name, ',');) {
+    if (name == "en") {
+      read.emplace_back();
+    } else if (!name.empty() && HasCatalogue(name)) {
+      read.push_back(name);
+    } else {
+      return "--languages: no catalogue for \"" + name + "\"";
+    }
+  }
+  if (read.empty()) return "--languages: no language given";
+  languages = read;
+  return "";
+}
+
+std::string ReadFolder(const std::string& name, QString& folder) {
+  if (name.empty()) return "--screenshots: no folder given";
+  const QString path = QDir(QString::fromStdString(name)).absolutePath();
+  if (!QDir().mkpath(path)) return "--screenshots: cannot make the folder " + name;
+  folder = path;
+  return "";
+}
+
+// Takes the picture options from the arguments after the program's name, up
+// to the first refused one; other arguments are ignored.
+std::string ReadShotOptions(const std::vector<std::string>& arguments, ShotOptions& options) {
+  const std::string languages = "--languages=";
+  const std::string folder = "--screenshots=";
+  for (const std::string& argument : arguments) {
+    std::string refusal;
+    if (argument.rfind(languages, 0) == 0) {
+      refusal = ReadLanguages(argument.substr(languages.size()), options.languages);
+    } else if (argument.rfind(folder, 0) == 0) {
+      refusal = ReadFolder(argument.substr(folder.size()), options.folder);
+    }
+    if (!refusal.empty()) return refusal;
+  }
+  return "";
+}
+
 QString ShotFolder() {
-  const QString folder = QString::fromStdString(tarvik::testing::ProgramFolder()) + QStringLiteral("/../screenshots");
+  const QString folder = TheShotOptions().folder;
   QDir().mkpath(folder);
   return folder;
 }
@@ -50,7 +121,7 @@
 
 TEST(UpdaterScreenshots, WindowInEachShownStateInTwoLanguages) {
   App();
-  for (const std::string language : {"", "de"}) {
+  for (const std::string& language : TheShotOptions().languages) {
     UseLanguage(language);
     const auto translate = [](const std::string& text) { return korvane::Tr(text); };
     updater::StateReport report;
@@ -78,7 +149,7 @@
 
 TEST(UpdaterScreenshots, DialogInEachMode) {
   App();
-  for (const std::string language : {"", "de"}) {
+  for (const std::string& language : TheShotOptions().languages) {
     UseLanguage(language);
     for (int mode = 0; mode <= 6; ++mode) {
       const std::string text = korvane::Tr(mode == 4 ? "UPDATES DOWNLOADED SUCCESFULLY, PROCEED INSTALLING?"
@@ -87,6 +158,57 @@
       EXPECT_EQ(dialog.width(), 410);
       Save(dialog, QStringLiteral("updater-dialog-%1-mode%2").arg(language.empty() ? "en" : language.c_str()).arg(mode));
     }
+  }
+}
+
+TEST(UpdaterScreenshotOptions, LanguagesAreTakenInTheirOrder) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::vector<std::string> languages;
+  };
+  const Case cases[] = {
+      {{}, {"", "de"}},
+      {{"--languages=en"}, {""}},
+      {{"--languages=de,en"}, {"de", ""}},
+      {{"--languages=de", "--languages=en"}, {""}},  // the later one wins
+      {{"--other=en", "de"}, {"", "de"}},            // not ours
+  };
+  for (const Case& c : cases) {
+    ShotOptions options;
+    EXPECT_EQ(ReadShotOptions(c.arguments, options), "");
+    EXPECT_EQ(options.languages, c.languages);
+    EXPECT_EQ(options.folder, ShotOptions().folder);
+  }
+}
+
+TEST(UpdaterScreenshotOptions, PicturesLandInTheChosenFolder) {
+  App();
+  UseLanguage("");
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString chosen = folder.filePath(QStringLiteral("deep/shots"));
+  ShotOptions options;
+  ASSERT_EQ(ReadShotOptions({"--screenshots=" + chosen.toStdString()}, options), "");
+  EXPECT_EQ(options.languages, ShotOptions().languages);
+  const ShotOptions before = std::exchange(TheShotOptions(), options);
+  TfrmShowMessage dialog(nullptr, QStringLiteral("text"), 3);
+  Save(dialog, QStringLiteral("chosen"));
+  TheShotOptions() = before;
+  EXPECT_TRUE(QFile::exists(chosen + QStringLiteral("/chosen.png")));
+}
+
+TEST(UpdaterScreenshotOptions, ValuesThatCannotBeUsedAreRefused) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QFile file(folder.filePath(QStringLiteral("file")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  const std::string below_file = "--screenshots=" + file.fileName().toStdString() + "/shots";
+  for (const std::string& argument : std::vector<std::string>{"--languages=", "--languages=,de", "--languages=de,no-such",
+                                                              "--screenshots=", below_file}) {
+    ShotOptions options;
+    EXPECT_NE(ReadShotOptions({argument}, options), "") << argument;
+    EXPECT_EQ(options.languages, ShotOptions().languages) << argument;
+    EXPECT_EQ(options.folder, ShotOptions().folder) << argument;
   }
 }
 
@@ -245,5 +367,12 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
+  // Qt and GoogleTest have taken their own arguments out by now.
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  const std::string refusal = tarvik::updater_ui::ReadShotOptions(arguments, tarvik::updater_ui::TheShotOptions());
+  if (!refusal.empty()) {
+    std::cerr << refusal << std::endl;
+    return 2;
+  }
   return RUN_ALL_TESTS();
 }
